When a list clean-up test fails, its output is hard to read. The lists, contents and transactions are compared as one long run of text, so a single wrong code has to be picked out by eye. A clean-up that unexpectedly reports failure shows only that it returned false, although it has already put its reason in a message box. Please make the failure output show which row differs and which boxes were shown. The comments describing the compared text and the order of the lists are also wrong and should match what is checked. Every present check must stay as strict.

The tests compare the database before and after a clean-up through the fixture's lists(), which runs three queries and joins their results with a vertical bar. Each query result comes from rows(), which gives every row as comma-separated values closed by a semicolon. The result of lists() is therefore one unbroken line holding the lists with their descriptions and services, then the codes of the contents, then the codes and quantities of the transactions. That is fine for equality, but it is poor text to read when the comparison fails.

The first test shows the cost. With the present format the expected text contains "|P003,10;P001,11;P002,12;STOP,13;START,14;" at the end of the lists and contents. Suppose the transaction with quantity 12 kept its old code P004. The two printed values would differ by one digit, deep inside two long lines, and nothing would say that the digit belongs to the transactions and not to the contents. A reader would have to count the vertical bars to find out.

The second weakness is in the checks on the return value. ASSERT_TRUE(CleanUpPortfolioList(*dm, &result)) reports only that the value was false. By its declared contract a failed run shows a box captioned "CleanUpPortfolioList Error", and the recording notifier holds that box at the moment the assertion fails. The assertion ends the test before the following comparison of messages() can print it, so the most useful piece of information is lost. The second run in the same test and the run in the crossing-codes test have the same weakness.

I want to keep lists() as the single place where the compared text is made, and change only its layout. Each part gets a title line, and each row gets a line of its own. GoogleTest prints a line-by-line difference when compared strings span several lines, so the layout alone makes the output useful. With the same wrong transaction, the expected value has the line "P002,12" under "transactions:" and the actual value has "P004,12" there, and the difference marks just that pair. No custom comparison is needed.

The alternative is to split lists() into three helpers and compare each part separately. That would also say which part is wrong, but every caller that takes a snapshot would then need three variables and three comparisons, and a later test could easily forget one of them. The second-run check and the failed-run check both depend on one value that covers all three tables, so I prefer to leave that value whole. Changing the output of rows() itself is not an option either, because it belongs to the shared module fixture and other tests probably compare against its present form.

The conversion can be very small: walk over the text from rows() and put a newline where a semicolon stands. The codes, descriptions and numbers in the expected text of the first test hold no semicolons, so every row there becomes exactly one line. An empty result leaves just the title, which still tells the reader which table has no rows. A row with an empty CODE starts with a comma, as it does now. The comparison stays as strict as before, since the queries, their columns and their ORDER BY clauses are the same and only the separators change.

For the boxes I use a second small helper that puts each entry of messages() on its own indented line under a heading. It is streamed into the assertions, and GoogleTest evaluates the streamed expression only on failure, after the clean-up has run, so it sees the boxes from that run. In the second run of the first test the record also holds the closing box of the first run, because nothing clears the notifier in between. I accept that: the boxes appear in the order they were shown, so the newest come last.

The failed-run test asserts that exactly two boxes were recorded before it reads them by index. If the error box were missing, the present output would say 1 against 2 and leave the reader guessing which box was there. Streaming the same text into that assertion shows which one it was. The count itself must stay an assertion, because the lines after it read the elements at positions 0 and 1.

Two comments need correcting along the way. The one above lists() says it gives each description with its code, but it also gives the service, and the order is by PFOINDEX. The one above the expected text says that the services and the delisted list come first, followed by the portfolios. The expected text contradicts this: ZDELISTED comes after P003, and the rows are in PFOINDEX order. What the check really pins down is that the whole list is in CODE order, with the portfolios between NZSE and ZDELISTED, so the comment should say that.

What has to hold afterwards is simple to check. The expected text of the first test must carry the same six lists, five content codes and five transactions as today, in the same order, with only titles and line ends replacing the punctuation. The second-run and failed-run comparisons need no new expected values, because both sides come from lists(). The clean-up itself is not touched, so its box texts and results are the same.

@@ -23,12 +23,32 @@
         addContent(code, "BHPASX");
         addTransaction("BHPASX", "B", kDay, index, 1.0, 0, code);
     }
-    // Each list's description with its code, and the codes its contents and transactions carry.
+    // The lists (code, description, service) in PFOINDEX order, the codes the contents carry, and the
+    // codes the transactions carry with their quantities: each part under its title, one row a line,
+    // so that a failed comparison shows the rows that differ.
     std::string lists()
     {
-        return rows("SELECT CODE, DESCRIP, SERVICE FROM PFOList ORDER BY PFOINDEX") + "|"
-               + rows("SELECT PFO FROM PFO ORDER BY PFO") + "|"
-               + rows("SELECT AUXPFOCODE, QUANTITY FROM Trans ORDER BY QUANTITY");
+        return section("lists", "SELECT CODE, DESCRIP, SERVICE FROM PFOList ORDER BY PFOINDEX")
+               + section("contents", "SELECT PFO FROM PFO ORDER BY PFO")
+               + section("transactions",
+                         "SELECT AUXPFOCODE, QUANTITY FROM Trans ORDER BY QUANTITY");
+    }
+    // The boxes shown so far, one a line, for the text of a failed check.
+    std::string shown() const
+    {
+        std::string text = "Boxes shown:\n";
+        for (const std::string &message : messages())
+            text += "  " + message + "\n";
+        return text;
+    }
+
+private:
+    std::string section(const std::string &title, const std::string &sql)
+    {
+        std::string text = title + ":\n";
+        for (const char c : rows(sql))
+            text += c == ';' ? '\n' : c;
+        return text;
     }
 };
 
@@ -43,21 +63,28 @@
     db().exec("UPDATE PFOList SET D3PARENT = 7 WHERE CODE = 'P004'");
 
     ListCleanUp result;
-    ASSERT_TRUE(CleanUpPortfolioList(*dm, &result));
+    ASSERT_TRUE(CleanUpPortfolioList(*dm, &result)) << shown();
     EXPECT_EQ(messages(), std::vector<std::string>{kClosing});
-    // Services and the delisted list first (CODE order), then the portfolios by their old codes.
+    // The whole list in CODE order: the portfolios stand between the services and the delisted list.
     EXPECT_EQ(lists(),
-              "ASX,Australian Stock Exchange,2;NZSE,New Zealand Stock Exchange,1;P001,list P001,-2;"
-              "P002,list P004,-3;P003,list P007,-2;ZDELISTED,Delisted Stocks,0;"
-              "|P001;P002;P003;START;STOP;"
-              "|P003,10;P001,11;P002,12;STOP,13;START,14;");
+              "lists:\n"
+              "ASX,Australian Stock Exchange,2\n"
+              "NZSE,New Zealand Stock Exchange,1\n"
+              "P001,list P001,-2\n"
+              "P002,list P004,-3\n"
+              "P003,list P007,-2\n"
+              "ZDELISTED,Delisted Stocks,0\n"
+              "contents:\n"
+              "P001\nP002\nP003\nSTART\nSTOP\n"
+              "transactions:\n"
+              "P003,10\nP001,11\nP002,12\nSTOP,13\nSTART,14\n");
     EXPECT_EQ(rows("SELECT PFOINDEX, D3PARENT FROM PFOList WHERE CODE = 'P002'"), "4,7;");
     EXPECT_EQ(result.dropped, (std::vector<std::string>{"", "START", "STOP"}));
     EXPECT_TRUE(tableExists(db(), "NewPFOList"));
 
     // A second run gives the same list.
     const std::string first = lists();
-    ASSERT_TRUE(CleanUpPortfolioList(*dm));
+    ASSERT_TRUE(CleanUpPortfolioList(*dm)) << shown();
     EXPECT_EQ(lists(), first);
     EXPECT_EQ(rows("SELECT MIN(PFOINDEX) FROM PFOList"), "1;");
 }
@@ -66,7 +93,7 @@
 {
     addPortfolio(10, "P0");   // becomes P001
     addPortfolio(11, "P001"); // becomes P002
-    ASSERT_TRUE(CleanUpPortfolioList(*dm));
+    ASSERT_TRUE(CleanUpPortfolioList(*dm)) << shown();
     EXPECT_EQ(rows("SELECT DESCRIP, CODE FROM PFOList WHERE SERVICE < 0 ORDER BY CODE"),
               "list P0,P001;list P001,P002;");
     EXPECT_EQ(rows("SELECT QUANTITY, AUXPFOCODE FROM Trans ORDER BY QUANTITY"), "10,P001;11,P002;");
@@ -78,7 +105,7 @@
     const std::string before = lists();
     db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON PFO BEGIN SELECT RAISE(ABORT, 'held'); END");
     EXPECT_FALSE(CleanUpPortfolioList(*dm));
-    ASSERT_EQ(notifier.messages().size(), 2u);
+    ASSERT_EQ(notifier.messages().size(), 2u) << shown();
     EXPECT_EQ(notifier.messages()[0].caption, "CleanUpPortfolioList Error");
     EXPECT_EQ(messages()[1], kClosing);
     EXPECT_EQ(lists(), before);
